The slur curve controller has six arrow buttons, but the tests through the score's command press just two of them, and afterwards check only that the slur changed in some way. A button wired to the wrong half, or bending the wrong way, would go unnoticed. The tests should establish, for each arrow button, which half of the slur it bends, that the strong and weak rows bend in opposite directions, and that each press is an undo step of its own. They should also show that opening the controller and closing it again leaves the slur and the undo stack untouched.

The test that runs the controller through `slurShiftControl` selects the fixture's slur, clicks Left Strong, Right Weak and Close, and then looks at the outcome. It checks the prompt's title, an undo count of 2, that the pair of `slurControlY1` and `slurControlY2` differs from its starting value, and that index 0 restores that value. Nothing there ties a button to the half it is named after.

The dialog only reports presses through six signals, and the score connected to them does the bending. Six similar connections are an easy place for a swap. The signal test shows that each button sends its own signal, but it runs on a dialog without a score, so it says nothing about what the score does with that signal.

Take a concrete fault. Suppose the score bends the right half on Left Strong and the left half on Right Weak, and the slur starts at (0, 0). After the two presses the pair is something like (1, -1). That differs from (0, 0), the undo count is 2 and undoing restores the start, so the present checks all pass. With the new test, the first step has a left shift of 0, so `strong` is 0 and `QVERIFY(strong != 0)` fails.

A second fault is quieter still. If Whole Strong bent the left half only, this test could not notice, because its script never presses that button. In the new test the second step would have a nonzero left shift and a right shift of 0. The right half is expected to move in the strong direction, so the check on `shift.y()` fails and reports `WholeStrong`.

The expected behaviour is documented outside the tests. The dialog's own description says that the buttons bend the left half, the right half or the whole curve, up for strong and down for weak. The notation model describes `slurControlY1` as the left half's shift and `slurControlY2` as the right half's. So Left must move the first value alone, Right the second alone, and Whole both.

I don't want to assert exact amounts. The step size of a press is a choice made in the score's code, and a test that copied it would break on a harmless adjustment. The sign that stands for stronger is also a convention I would be guessing at. So I take the direction of the first press, Left Strong, as the reference and compare the other presses with it: the strong row must share its sign and the weak row must have the opposite one.

One option is a data row per button, as the signal test has. That would load the score six times, and the comparison between strong and weak would need a reference press in each row anyway. Pressing all six in one run of the dialog gives the reference for free and also exercises six consecutive undo steps. The button's name in `QVERIFY2` keeps a failure as easy to locate as a row name would.

To separate six presses made in one run, I read the slur at each position of the undo stack after the command has returned. Index 0 gives the untouched slur and each later index gives the state after one more press. The difference between two neighbouring positions is then the effect of exactly one button. Reading the values inside the script would work only if the score bends the slur synchronously, which is probably so, but the undo stack makes that assumption unnecessary.

This way of reading also strengthens the undo coverage. Setting the index to 0 undoes everything, and walking forward redoes one step at a time. If two presses shared a step, the list would have fewer than seven entries and the size comparison would fail. If redo failed to restore a press, that step's shift would be 0 where a direction is expected. The existing test only goes back to the start.

The halves that must stay still need some care with floating point. A shift counts as none when `qFuzzyIsNull` accepts it, and otherwise as 1 or -1. An untouched value subtracts to exactly 0, so the tolerance merely guards against rounding in an undo or redo. The sequence moves the left half in the strong direction twice before any weak press, so it relies on the score not stopping the bend after a single step. Such a limit is unlikely, since the dialog keeps the pressed button as the default precisely so that Return can repeat it.

Close deserves a case through the command as well. The present dialog test shows that it hides the window, and the two-press test shows that it adds no step on top of two others. Neither covers a user who opens the controller and closes it without pressing an arrow. There the prompter must have recorded one dialog, the undo count must be 0, and both control values must equal their starting ones.

With three tests pressing buttons through the command, the script should not be written out each time. A helper takes the button names, queues a script that clicks them in order and then clicks Close, and runs the command. Selecting the slur and reading its two values become small helpers too, and the screenshot test uses the same selection. Its script stays separate, because it waits for exposure, grabs the window and returns `Rejected`.

The signal test's rows strip the `pushButton` prefix from the object names. The new test needs the same shortened name to decide which half and direction a button stands for, so that step becomes shared. The row names and the expected signal names come out as before: `pushButtonLeftStrong` still gives `LeftStrong` and `sigSlurLeftStrong`.

The two-press test keeps each of its checks: one prompt with the title Slur Curve Controller, two undo steps, a changed bend, and the starting bend back at index 0. It covers pressing buttons from both rows in an ordinary sequence, while the new test covers what the individual buttons mean. The comments on the button list and at the top of the tests need a few words more, since the list now also drives the presses made through the score.

@@ -1,6 +1,7 @@
 // The slur curve controller: its grid of six buttons and three labels, one
 // signal per press with the pressed button left as the default, Close, the
-// score's slur bent through the dialog's own buttons, and a screenshot.
+// score's slur bent through the dialog's own buttons, each button bending its
+// own half its own way, Close alone bending nothing, and a screenshot.
 #include "support/testenvironment.h"
 
 #include "dialogs/dialogslurcontrol.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUndoStack>
@@ -25,21 +27,78 @@
 namespace {
 
 // Tests the slur curve dialog on its own and through the score's slurShiftControl command. Widgets
-// are found by object name through this helper, and the arrowButtons list drives both the data
-// rows and the checks of which button is the default. When a test goes through the command, it
-// queues a script on the prompter first; the script receives the dialog, clicks its buttons and
-// returns the dialog's result. The test then checks the prompts the prompter recorded and the
-// score's undo stack.
+// are found by object name through this helper, and the arrowButtons list drives the data rows, the
+// checks of which button is the default and the presses whose bends are compared. When a test goes
+// through the command, it queues a script on the prompter first, which pressInCommand does for the
+// tests that only press buttons; the script receives the dialog, clicks its buttons and returns
+// the dialog's result. The test then checks what it is about: the prompts the prompter recorded,
+// the score's undo stack or the slur's bend.
 QPushButton *button(QDialog &dialog, const QString &name)
 {
     return dialog.findChild<QPushButton *>(name);
 }
 
 // The strong row comes first and the weak row second, each ordered left, whole, right. These names
-// are used for the data rows, the default checks and the screenshot list.
+// are used for the data rows, the default checks, the presses through the score's command and the
+// screenshot list.
 const QStringList arrowButtons = {"pushButtonLeftStrong",  "pushButtonWholeStrong",
                                   "pushButtonRightStrong", "pushButtonLeftWeak",
                                   "pushButtonWholeWeak",   "pushButtonRightWeak"};
+
+// An arrow button's name without its "pushButton" prefix: the half it bends, then the way.
+QString partOf(const QString &name)
+{
+    return name.mid(QStringLiteral("pushButton").size());
+}
+
+// Selects the fixture's slur and nothing else, and returns it.
+Notation *selectSlur(Score &score)
+{
+    Notation *slur = TestSupport::slur(score);
+    score.scene->clearSelection();
+    slur->item->setSelected(true);
+    return slur;
+}
+
+// The slur's two control values as a pair, the left half in x and the right half in y, so the
+// whole state can be compared in one step.
+QPointF bendOf(const Notation &slur)
+{
+    return QPointF(slur.slurControlY1, slur.slurControlY2);
+}
+
+// Which way one half moved: 1 or -1, and 0 when it stayed where it was.
+int direction(double shift)
+{
+    if (qFuzzyIsNull(shift))
+        return 0;
+    return shift > 0.0 ? 1 : -1;
+}
+
+// Runs the score's command with a script that clicks the named buttons in order and then Close.
+void pressInCommand(Score &score, const QStringList &names)
+{
+    TestSupport::prompter().dialogScripts.enqueue([names](QDialog *dialog) {
+        dialog->show();
+        for (const QString &name : names)
+            QTest::mouseClick(button(*dialog, name), Qt::LeftButton);
+        QTest::mouseClick(button(*dialog, "pushButton"), Qt::LeftButton);
+        return dialog->result();
+    });
+    score.slurShiftControl();
+}
+
+// The slur's bend at every index of the undo stack, from before the first step to after the last,
+// so that two neighbours differ by one step. Leaves the stack at its last index.
+QList<QPointF> bendsByStep(Score &score, const Notation &slur)
+{
+    QList<QPointF> bends;
+    for (int index = 0; index <= score.undoStack->count(); ++index) {
+        score.undoStack->setIndex(index);
+        bends << bendOf(slur);
+    }
+    return bends;
+}
 
 } // namespace
 
@@ -56,7 +115,9 @@
     void eachButtonSendsItsOwnSignal_data();
     void eachButtonSendsItsOwnSignal();
     void closeButtonCloses();
+    void closingAloneBendsNothing();
     void bendsTheSelectedSlur();
+    void eachButtonBendsItsHalfItsWay();
     void screenshot();
 };
 
@@ -104,9 +165,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("signal");
     for (const QString &name : arrowButtons) {
-        // Strips the "pushButton" prefix, so "pushButtonLeftStrong" gives the row "LeftStrong" and
-        // the expected signal "sigSlurLeftStrong".
-        QString part = name.mid(QStringLiteral("pushButton").size());
+        // "pushButtonLeftStrong" gives the row "LeftStrong" and the expected signal
+        // "sigSlurLeftStrong".
+        const QString part = partOf(name);
         QTest::newRow(qPrintable(part)) << name << QStringLiteral("sigSlur") + part;
     }
 }
@@ -157,45 +218,75 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Opened by the score's command and closed without an arrow press, the dialog
+// leaves the slur and the undo stack as they were.
+void TestSlurControlDialog::closingAloneBendsNothing()
+{
+    auto score = TestSupport::editableScore();
+    QVERIFY(score);
+    Notation *slur = selectSlur(*score);
+    const QPointF before = bendOf(*slur);
+    pressInCommand(*score, {});
+    QCOMPARE(TestSupport::prompter().prompts.size(), 1);
+    QCOMPARE(score->undoStack->count(), 0);
+    QCOMPARE(bendOf(*slur), before);
+}
+
 // The score's command runs a dialog whose buttons bend the selected slur,
 // one undo step per press.
 void TestSlurControlDialog::bendsTheSelectedSlur()
 {
     auto score = TestSupport::editableScore();
     QVERIFY(score);
-    Notation *slur = TestSupport::slur(*score);
-    score->scene->clearSelection();
-    slur->item->setSelected(true);
-    // Holds the slur's two control values as a pair, so the whole state can be compared in one
-    // step.
-    const QPointF before(slur->slurControlY1, slur->slurControlY2);
-    TestSupport::prompter().dialogScripts.enqueue([](QDialog *dialog) {
-        dialog->show();
-        QTest::mouseClick(button(*dialog, "pushButtonLeftStrong"), Qt::LeftButton);
-        QTest::mouseClick(button(*dialog, "pushButtonRightWeak"), Qt::LeftButton);
-        QTest::mouseClick(button(*dialog, "pushButton"), Qt::LeftButton);
-        return dialog->result();
-    });
-    // Runs the queued script inside the command. Each arrow press pushes one undo step, so two
-    // presses give a count of two, and Close adds none.
-    score->slurShiftControl();
+    Notation *slur = selectSlur(*score);
+    const QPointF before = bendOf(*slur);
+    // Each arrow press pushes one undo step, so two presses give a count of two, and Close adds
+    // none.
+    pressInCommand(*score, {"pushButtonLeftStrong", "pushButtonRightWeak"});
     QCOMPARE(TestSupport::prompter().prompts.size(), 1);
     QCOMPARE(TestSupport::prompter().prompts.first().title,
              QStringLiteral("Slur Curve Controller"));
     QCOMPARE(score->undoStack->count(), 2);
-    QVERIFY(QPointF(slur->slurControlY1, slur->slurControlY2) != before);
+    QVERIFY(bendOf(*slur) != before);
     // Going back to index 0 undoes both presses; getting the starting values back shows that each
     // press recorded all it changed.
     score->undoStack->setIndex(0);
-    QCOMPARE(QPointF(slur->slurControlY1, slur->slurControlY2), before);
-}
-
-void TestSlurControlDialog::screenshot()
+    QCOMPARE(bendOf(*slur), before);
+}
+
+// All six buttons in one run of the dialog, one undo step each: Left bends the
+// left half alone, Right the right half alone and Whole both, the strong row
+// one way and the weak row the other.
+void TestSlurControlDialog::eachButtonBendsItsHalfItsWay()
 {
     auto score = TestSupport::editableScore();
     QVERIFY(score);
-    score->scene->clearSelection();
-    TestSupport::slur(*score)->item->setSelected(true);
+    Notation *slur = selectSlur(*score);
+    const QPointF before = bendOf(*slur);
+    pressInCommand(*score, arrowButtons);
+    const QList<QPointF> bends = bendsByStep(*score, *slur);
+    QCOMPARE(bends.size(), arrowButtons.size() + 1);
+    QCOMPARE(bends.first(), before);
+    // The first press is Left Strong; its direction is the one the other presses are held against,
+    // so neither the sign nor the size of a step is fixed here.
+    const int strong = direction(bends[1].x() - bends[0].x());
+    QVERIFY(strong != 0);
+    for (int i = 0; i < arrowButtons.size(); ++i) {
+        const QString part = partOf(arrowButtons[i]);
+        const int way = part.endsWith(QLatin1String("Strong")) ? strong : -strong;
+        const int left = part.startsWith(QLatin1String("Right")) ? 0 : way;
+        const int right = part.startsWith(QLatin1String("Left")) ? 0 : way;
+        const QPointF shift = bends[i + 1] - bends[i];
+        QVERIFY2(direction(shift.x()) == left, qPrintable(part));
+        QVERIFY2(direction(shift.y()) == right, qPrintable(part));
+    }
+}
+
+void TestSlurControlDialog::screenshot()
+{
+    auto score = TestSupport::editableScore();
+    QVERIFY(score);
+    selectSlur(*score);
     // Set inside the script, because the dialog only exists while slurShiftControl runs; it is
     // checked after the command returns.
     bool shown = false;
